A signing run can sign several PDFs in turn, but only the first is handled properly. With --sign-on-stamp, later documents show the signature at the page and box of the first document's seal, even when their own seal lies elsewhere or they have none. With --sign-self-out and no --force, the second document fails because the key file the run has just written exists.

Each document should show its signature on its own first ordinary seal, and be refused if it has none. The self-made key should be saved once per run. A box the caller set beforehand still applies to every document.

The step that signingStep returns is meant to be applied to more than one document. The comment at the top of the file says that the visible box "is kept for later documents", and the comment inside signingStep says that every later call reuses it. Both front ends build one step from one prepareSigning result, so whatever the step leaves in the run is what the next document gets. Two things are left there or on disk that belong to one document or to the whole run, and the step does not tell them apart.

The first is run->request.visible. The step looks at report.seals only while that optional is empty, and showOnSeal fills it. After the first document it is never empty again, so both checks on run->onStamp are skipped for the second document. Its report, which says where its own seals lie, is not consulted.

Take two PDFs with one ordinary seal on the last page, the first of five pages and the second of three. For the first, seal->page is 5 and showOnSeal receives page 4, 0-based. For the second, the report holds a seal with page 3, but the request still says page 4, which that document does not have. appendSignature probably refuses that, though I would have to check its code. In the other order the result is quieter: the five-page document gets its signature drawn on page index 2, where no seal was laid, and nothing is said.

With the new lines the five-page document still gets page 4. The three-page one gets page 2, with x, y, width and height from its own SealReport, and the order no longer matters. The turn is also taken from the document's own entry, which matters because degrees can differ between documents when seals are varied.

The second leftover is the key file. After every signature the step calls savePkcs12 with run->replace, and that function replaces an existing file only when told to. Without --force, the first document creates the file and the second call finds it there, so the second document fails because of a file this same run wrote. With --force the call succeeds, but it writes the same credentials again for each document.

Setting run->replace to true after the first save would be the shortest cure for the key, but I don't like it. It would turn a refusal the user relies on into a permission to overwrite, and the file would still be rewritten each time. Clearing run->selfOut would stop the second save, but the self-made warning reads selfOut to say where the key is kept, so later documents would wrongly advise giving --sign-self-out. A separate flag that the key has been saved is plain and leaves both fields meaning what they mean now.

For the box, the simplest idea is to clear request.visible at the start of every call. That would break a caller who calls showOnSeal on the run before the step signs, which the tests do. Such a box is a deliberate choice and has to survive. So the step must know whether the box came from a report or from outside, and only a box it took from a report is dropped when the next document arrives.

Building a local copy of the request for each document would also separate the two cases. It would copy the picture along with the strings, and the chosen box would no longer be found in run->request after signing. The step uses showOnSeal today, and its declaration describes exactly that use. Keeping that path means the run still holds the box of the document signed most recently.

Both flags therefore go into a small StepMemory struct in the anonymous namespace, held by the closure through a shared_ptr. A mutable value captured by the lambda would be wrong here: PdfFinish is a std::function, and copying it would copy the flags while all copies keep sharing one SigningRun. One copy could then save the key and another would try again. The struct stays out of SigningRun because it concerns only the step, and that type is declared for other files.

Failures need the right order. In chooseBox the old box is dropped before the report is searched, so if readySeal throws or no ordinary seal exists, request.visible is empty and boxFromSeals is false. The next document then starts clean. If appendSignature throws after a box was chosen, boxFromSeals is still true and the next call discards the box. In keepKey the flag is set only after savePkcs12 returns, so a failed save is tried again with the next document.

One result changes in a way users can notice. A later document on which no ordinary seal was laid used to be signed with the first document's box, or at least attempted with it. It now gets the existing message, "--sign-on-stamp: no ordinary seal was laid to show the signature on", prefixed with its own label. That is what the first document already gets in the same situation, so I keep the text as it is.

The cost is that the seal picture is now readied once per document instead of once per run. I accept that: the first ordinary seal can be a different file in each report, and a remembered picture would need its own rules about when it still fits. The flags have no lock. The present step already writes to the shared run without one, so documents probably pass through it one at a time, and I don't change that assumption.

For a single document nothing differs. The box is chosen, the missing-seal check comes before appendSignature, the key is saved after it, and the self-made warning follows. The comments that promise reuse of the first box become false, so the one at the top and the one in signingStep have to be rewritten, and showOnSeal should say how its first-box rule fits with several documents.

A test should run one step over two documents whose reports put the ordinary seal on different pages and check that request.visible holds the second one's page after the second call. A second case gives the later report no ordinary seal and expects the StampError with that document's label. A third calls showOnSeal first and expects its box to hold for both documents. The last sets selfOut with replace false and expects both documents to be signed, and a file already lying at that path before the first save should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Sets up a signing run from the parsed options and hands out a step to apply to each finished
  * PDF. prepareSigning refuses outputs that overlap inputs, then loads or makes the credentials and
- * fills in the request. The run is shared between calls, so the visible box chosen from the first
- * ordinary seal is kept for later documents. signPdf signs a single PDF with no seal. verifyPdf
- * prints the checks and turns them into an exit status.
+ * fills in the request. One step may sign several documents in turn: under --sign-on-stamp each
+ * shows its signature on its own first ordinary seal, unless the caller has set a box beforehand,
+ * and a self-made key is saved once for all of them. signPdf signs a single PDF with no seal.
+ * verifyPdf prints the checks and turns them into an exit status.
  */
 #include "stamp/sign/sign_run.h"
 
@@ -29,6 +30,60 @@
     // also reports a status other than not_found, so the path is refused.
     if (!force && fs::symlink_status(path, ec).type() != fs::file_type::not_found)
         throw StampError(path + ": exists; use --force to replace it");
+}
+
+// What a signing step remembers from one document to the next.
+struct StepMemory {
+    bool boxFromSeals = false; // request.visible came from a document's report, not from the caller
+    bool keySaved = false;     // the self-made key already lies under selfOut
+};
+
+// The seal drawn as it was laid: readied with the run's trim, opacity and white-to-alpha settings,
+// then turned as it lies on its page.
+img::RgbaImage pictureAsLaid(const SigningRun& run, const SealReport& seal)
+{
+    img::RgbaImage picture = readySeal(seal.seal, run.trim, run.opacity, run.whiteToAlpha);
+    if (seal.degrees != 0)
+        picture = turnSeal(picture, seal.degrees);
+    return picture;
+}
+
+// Under --sign-on-stamp, sets the box that the signature of the document `label` is shown in: the
+// caller's when there is one, else that of the first ordinary seal in `report`. Throws StampError
+// when there is neither.
+void chooseBox(SigningRun& run, StepMemory& memory, const std::string& label, const Report& report)
+{
+    if (!run.onStamp)
+        return;
+    // A box taken from an earlier document says nothing about this one, whose seals may lie on
+    // another page or be missing. It is dropped before anything here can throw, so that a failure
+    // leaves no stale box behind.
+    if (memory.boxFromSeals) {
+        run.request.visible.reset();
+        memory.boxFromSeals = false;
+    }
+    // What is set now was given through showOnSeal by the caller and serves every document.
+    if (run.request.visible)
+        return;
+
+    const auto seal = std::find_if(report.seals.begin(), report.seals.end(),
+                                   [](const SealReport& s) { return s.kind == "ordinary"; });
+    if (seal == report.seals.end())
+        throw StampError(label + ": --sign-on-stamp: no ordinary seal was laid to show the signature on");
+    // The report's page number is 1-based.
+    showOnSeal(run, seal->page - 1, seal->x, seal->y, seal->width, seal->height, pictureAsLaid(run, *seal));
+    memory.boxFromSeals = true;
+}
+
+// Saves the self-made key when asked, once for all the documents of a step: a second save would
+// meet the file of the first and be refused without --force. A save that fails is tried again with
+// the next document.
+void keepKey(const SigningRun& run, StepMemory& memory)
+{
+    if (run.selfOut.empty() || memory.keySaved)
+        return;
+    savePkcs12(run.credentials, run.selfOutPassword, run.selfOut, run.replace);
+    memory.keySaved = true;
 }
 
 } // namespace
@@ -104,38 +159,24 @@
 void showOnSeal(SigningRun& run, int page, double x, double y, double width, double height,
                 const img::RgbaImage& picture)
 {
-    // Only the first box offered is taken, and only under --sign-on-stamp.
+    // Only the first box offered is taken, and only under --sign-on-stamp. The signing step drops
+    // a box it took from one document before it offers the next document's.
     if (run.onStamp && !run.request.visible)
         run.request.visible = VisibleSignature {page, x, y, width, height, picture};
 }
 
 PdfFinish signingStep(std::shared_ptr<SigningRun> run)
 {
-    // The closure holds the run through a shared_ptr. Once a box is set, every later call reuses
-    // it instead of looking at that document's seals.
-    return [run](std::vector<uint8_t>& document, const std::string& label, Report& report) {
-        if (run->onStamp && !run->request.visible) {
-            // The first ordinary seal laid, drawn as it was laid: readied
-            // the same way and turned as it lies on its page.
-            const auto seal = std::find_if(report.seals.begin(), report.seals.end(),
-                                           [](const SealReport& s) { return s.kind == "ordinary"; });
-            if (seal != report.seals.end()) {
-                // The seal is readied with the run's trim, opacity and white-to-alpha settings,
-                // then turned as it lies; the report's page number is 1-based.
-                img::RgbaImage picture = readySeal(seal->seal, run->trim, run->opacity, run->whiteToAlpha);
-                if (seal->degrees != 0)
-                    picture = turnSeal(picture, seal->degrees);
-                showOnSeal(*run, seal->page - 1, seal->x, seal->y, seal->width, seal->height, picture);
-            }
-        }
-        if (run->onStamp && !run->request.visible)
-            throw StampError(label + ": --sign-on-stamp: no ordinary seal was laid to show the signature on");
+    // The closure holds the run and the step's memory through shared_ptrs, so that copies of the
+    // step agree on which box is set and whether the key is saved.
+    const auto memory = std::make_shared<StepMemory>();
+    return [run, memory](std::vector<uint8_t>& document, const std::string& label, Report& report) {
+        chooseBox(*run, *memory, label, report);
         for (std::string& note : appendSignature(document, label, run->credentials, run->request))
             report.warnings.push_back(std::move(note));
-        // The key is saved only after the signature has been appended, so a failed signing leaves
-        // no key file.
-        if (!run->selfOut.empty())
-            savePkcs12(run->credentials, run->selfOutPassword, run->selfOut, run->replace);
+        // The key is saved only after a signature has been appended, so a run whose signing fails
+        // from the start leaves no key file.
+        keepKey(*run, *memory);
         if (run->credentials.selfMade)
             report.warnings.push_back(
                 "signed with a self-made certificate for " + run->credentials.commonName() +
